A model or frame file that an editor saved as UTF-16 with a byte order mark opens successfully, but none of its sections can be found. Every lookup comes back empty, as if the file had no content, and nothing points to the encoding.

Such text, in either byte order, should give the same sections, keys and values as the same text saved as plain bytes. Characters outside ASCII should come back as UTF-8. It should work both for files and for text passed in directly. Text without such a mark must keep reading exactly as it does now, including ending at the first 0xFF byte.

The failure comes from the rule that the byte 0xFF ends the input. A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order, so either form puts 0xFF within the first two bytes. Open stops reading after the first buffer, because its find call hits that byte. OpenText then keeps only what precedes it, which is an empty string for little-endian text and the single byte 0xFE for big-endian text. Open still returns true, so a caller sees a valid file in which every section is missing.

Take the text "[SUM]", a line end, "Materials=3" and another line end, with both line ends as CR LF. That is 20 characters, or 42 bytes as little-endian UTF-16 with its mark. Today the find call in OpenText returns 0, text becomes empty, and Value("SUM", "Materials") gives std::nullopt. With the mark recognised, the 40 bytes after it decode to the same 20 bytes that a plain file would hold, and the lookup gives "3".

The decoding belongs in OpenText rather than in Open. OpenText is documented as taking text as if it were read from a file, and Open already hands its contents over to it, so one place serves both entry points. The fuzzers also feed their input through OpenText, so they will reach the decoder without any change. Open still needs one adjustment: its early exit at 0xFF must not apply to marked text, otherwise a file longer than the 16384-byte buffer would be cut after the first read. The check against maxTextSize stays in the loop for both kinds of text.

I convert to UTF-8 instead of teaching the parser about 16-bit units. The code that looks for brackets, equals signs, blanks and line ends works on single bytes, and UTF-8 never uses an ASCII byte inside a longer sequence, so that code needs no change. Simply dropping the zero bytes would be shorter, but it would only be right for ASCII and would garble an accented material name. Making Open return false for marked text would at least expose the problem, but the content is perfectly readable, so refusing it helps nobody.

The 0xFF rule needs care here. In UTF-16 that byte can be half of an ordinary character: U+00FF is stored as FF 00 in little-endian order. Cutting the raw bytes there would be wrong, so marked text is decoded whole. The decoded string needs no cut either, since UTF-8 never contains 0xFF. Unmarked text still goes through the same substr and find calls as before. The documented rule about 0xFF therefore describes unmarked text from now on, and the class description probably deserves a sentence about that later.

Malformed input must not fail or read out of bounds. The loop requires both bytes of a unit to be present, so an odd last byte is dropped. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is decoded normally. For example, the unit 0x00E9 becomes the bytes C3 A9, while a lone 0xD800 followed by "=" becomes EF BF BD and then "=".

Size() returns the length of text, so for marked input it now counts the decoded UTF-8 bytes. That remains the right bound for what the entries can hold, because they are built from that same string. Decoded text can be up to one and a half times as long as its UTF-16 form, when every character needs three bytes. The input limit still bounds this, so I see no need for a second limit.

Tests should compare the plain, little-endian and big-endian forms of one small text and expect equal values. A file longer than one buffer, with the wanted section near its end, pins the change to the early exit. Further cases should cover U+00FF inside a value, a surrogate pair, a lone surrogate and an odd final byte. One more should check that unmarked text still ends at 0xFF.

@@ -1,4 +1,5 @@
 // SectionFile: the text is read once; a section's entries are rebuilt when another is asked for.
+// Text marked as UTF-16 is held as UTF-8, so that the parsing always works on single bytes.
 #include "graphics/SectionFile.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     return true;
 }
 
+// The byte order marks that some editors put before text saved as UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view contents) {
+    return contents.starts_with(kLittleEndianMark) || contents.starts_with(kBigEndianMark);
+}
+
+// The UTF-8 form of UTF-16 text that starts with its mark, the mark left out. A surrogate without
+// its other half becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view contents) {
+    const size_t low = contents.starts_with(kLittleEndianMark) ? 0 : 1;
+    const auto byteAt = [&](size_t at) { return uint32_t{static_cast<unsigned char>(contents[at])}; };
+    const auto unitAt = [&](size_t at) { return byteAt(at + low) | (byteAt(at + 1 - low) << 8); };
+    std::string utf8;
+    utf8.reserve(contents.size() / 2);
+    for (size_t pos = 2; pos + 1 < contents.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && pos + 3 < contents.size();
+            const uint32_t next = paired ? unitAt(pos + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 // One line of a section, spaces already dropped: a new entry, or the continuation of one.
 void AddLine(std::string& line, std::optional<std::string>& current,
              std::vector<std::string>& entries) {
@@ -53,8 +94,10 @@
     size_t got = 0;
     while ((got = file.Read(buffer, sizeof buffer)) > 0) {
         contents.append(buffer, got);
-        // Nothing after the first 0xFF is ever read, so there is no need to hold it.
-        if (contents.find('\xFF', contents.size() - got) != std::string::npos) break;
+        // Nothing after the first 0xFF is ever read, so there is no need to hold it. In UTF-16
+        // that byte is part of the mark and of ordinary characters, so such text is read whole.
+        if (!IsUtf16(contents) &&
+            contents.find('\xFF', contents.size() - got) != std::string::npos) break;
         if (contents.size() > maxTextSize) return false;  // the file grew while being read
     }
     OpenText(contents);
@@ -62,7 +105,11 @@
 }
 
 void SectionFile::OpenText(std::string_view contents) {
-    text = contents.substr(0, contents.find('\xFF'));
+    if (IsUtf16(contents)) {
+        text = Utf8FromUtf16(contents);  // UTF-8 never holds 0xFF, so there is nothing to cut
+    } else {
+        text = contents.substr(0, contents.find('\xFF'));
+    }
     lastSection.reset();
     entries.clear();
 }
